The test tones are meant to be triangle waves with channels a quarter period apart, but this fails when the period is not a multiple of four. The wave then reaches zero too early, and with period 7 it even peaks twice in one cycle. Channel shifts are cut to whole frames, and below period 4 the first two channels are identical. Tests that use pitch or channel order need tones they can trust. Make one even triangle per cycle at any period from 4 up, with exact quarter-period shifts. Keep shorter periods sounding as 4, now with neighbouring channels shifted. Periods that are multiples of four should give today's samples.

The tone functions promise a triangle wave in which each further channel runs a quarter period ahead. The present code keeps that promise when the period is a multiple of four. For other periods, two separate integer divisions lose part of the cycle. One is inside triangle, where the cycle is cut into segments, and the other is in tone_u8 and tone_i16, where the channel shift is computed as c * period / 4.

In triangle, quarter is period / 4 and half is period / 2, both truncated. The three segments should cover quarter, half and quarter again, but these lengths no longer add up to the period. The last branch catches all the phases that are left, so it runs longer than one quarter and climbs past the point where the cycle should end. With a remainder of 1 or 2 the wave is back at zero one frame early and then repeats the zero. With a remainder of 3 it rises above zero again before the next cycle starts.

Period 7 with amplitude 127 shows the worst of this. Here quarter is 1 and half is 3, so the present lines give 0, 127, 43, -42, -127, 0, 127, and then the cycle restarts at 0. That is two peaks in seven frames, which is not one triangle per period. The clamp does not help, because the final 127 is within the allowed range. It is simply the wrong value for that phase.

The channel shift has its own rounding. For period 10 the second channel is moved by 10 / 4, which is 2 frames, although a quarter period is 2.5. Below period 4 it gets worse: triangle raises the period to 4 internally, but the caller has already computed the shift from the small value. With period 2 the second channel is shifted by 2 / 4, which is 0, so both channels hold the same samples and a test for swapped channels could not fail. The product c * period is also 32-bit, so for channel index 2 and a period of 2147483648 it wraps to 0 and the shift disappears.

I want to remove the truncation rather than patch its results. If positions are counted in quarter frames, one frame is 4 units, a cycle is 4 * period units, and a quarter cycle is exactly period units. No division is needed to find the segment boundaries or the channel shift. The only division left is the one that scales the slope to the amplitude. So triangle takes a position and the length of a quarter, both in quarter frames, and the segments end at quarter, 3 * quarter and 4 * quarter.

Period 7 then gives 0, 72, 109, 37, -36, -108, -73: one rise, one fall and one return. The peak is 109 instead of 127 because the true peak falls between two frames. I accept that, since forcing a frame to full amplitude would bend the slopes again. Rounding the period to a multiple of four would also give clean slopes, but it would change the pitch that the caller asked for, so I reject it.

For multiples of four the samples must not change, because existing tests may rely on them. The old and new slope expressions differ only by a common factor in numerator and denominator, four on the rising segments and two on the falling one, so the integer division truncates to the same value. Period 8 still gives 0, 63, 127, 64, 0, -63, -127, -64, and frame 0 of a two-channel 8-bit tone is still 128 and 255. The default period in the header is 32, so callers that leave the period out get the bytes they get now.

Both tone functions contain the same pair of loops, with only the sample type, the centre and the amplitude differing. Correcting the shift in two copies would invite them to drift apart, so I move the loops into one template in the anonymous namespace. tone_u8 passes 128 and 127, and tone_i16 passes 0 and 32767. The public signatures stay as they are, so the header needs no change.

The minimum period of 4 moves into that shared function, ahead of both the wave and the shift, so the two always use the same period. For periods 0 to 3 the first channel keeps its sequence of zero, peak, zero, trough. The second channel now starts at the peak: a two-channel 8-bit tone with period 2 has 128 and 255 in frame 0, where today it has 128 twice. The minimum also keeps the divisor in triangle away from 0.

The arithmetic is 64-bit throughout. A phase stays below four times the largest 32-bit period, and even multiplied by twice an amplitude of 32767 it is far from the 64-bit limit. The clamp can go, because each segment now stays between -amplitude and +amplitude by construction. The second segment starts at +amplitude and never subtracts more than twice the amplitude, and the third starts at -amplitude and stops short of zero.

One caller deserves a check: the sample game's sounds pass their own n.period to tone_i16 with one channel. If any of those periods is above 4 and not a multiple of four, its samples change, which is the correction I want, but a test that compares exact bytes would notice it. A test should pin the period 8 sequence, the period 7 sequence with its single peak, and a two-channel tone with a period below 4 whose channels differ. A period of 10 with two channels would cover the half-frame shift, where frame 0 of the second channel must be at full amplitude.

@@ -1,8 +1,9 @@
 /*
  * Writes DiamondWare sound files and makes test tones to put in them. The tone functions sample
- * one triangle wave as interleaved 8-bit or 16-bit values, and the two helpers wrap such samples
- * in a file description. The writer derives the length and frame count from the stored bytes
- * unless the description overrides them.
+ * one triangle wave, at any period from 4 frames up, as interleaved 8-bit or 16-bit values, each
+ * channel a quarter period ahead of the one before. The two helpers wrap such samples in a file
+ * description. The writer derives the length and frame count from the stored bytes unless the
+ * description overrides them.
  */
 #include "vale_test/dwd_writer.hpp"
 
@@ -46,46 +47,54 @@
 
 namespace {
 
-// A triangle from -amplitude to +amplitude over `period` steps.
-std::int32_t triangle(std::uint32_t t, std::uint32_t period, std::int32_t amplitude) {
-    // A shorter period would make the quarter 0 and the slopes below divide by it.
-    if (period < 4) period = 4;
+// A triangle from -amplitude to +amplitude. Both `position` and `quarter`, the length of a quarter
+// cycle, count quarter frames. A quarter cycle is then as many units long as the period has
+// frames, so a period that is no multiple of 4 needs no rounding. `quarter` must not be 0.
+std::int32_t triangle(std::int64_t position, std::int64_t quarter, std::int32_t amplitude) {
     // 64-bit, since a long period times an amplitude of 32767 can pass the 32-bit range. With
-    // period 8 and amplitude 127 the steps are 0, 63, 127, 64, 0, -63, -127, -64.
-    const std::int64_t phase = t % period;
-    const std::int64_t quarter = period / 4;
-    const std::int64_t half = period / 2;
+    // amplitude 127 the frames of period 8 are 0, 63, 127, 64, 0, -63, -127, -64. Those of
+    // period 7 are 0, 72, 109, 37, -36, -108, -73, as its peaks fall between frames.
+    const std::int64_t phase = position % (4 * quarter);
     std::int64_t v;
     if (phase < quarter)
         v = phase * amplitude / quarter;
-    else if (phase < quarter + half)
-        v = amplitude - (phase - quarter) * 2 * amplitude / half;
+    else if (phase < 3 * quarter)
+        v = amplitude - (phase - quarter) * amplitude / quarter;
     else
-        v = -amplitude + (phase - quarter - half) * amplitude / quarter;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -amplitude, amplitude));
+        v = -amplitude + (phase - 3 * quarter) * amplitude / quarter;
+    return static_cast<std::int32_t>(v);
+}
+
+// Interleaved samples of the triangle around `centre`, each further channel a quarter period ahead.
+template <class Sample>
+std::vector<Sample> sample_tone(std::uint32_t frames, std::uint8_t channels, std::uint32_t period,
+                                std::int32_t centre, std::int32_t amplitude) {
+    // Fewer than 4 frames cannot hold the zeros, the peak and the trough. The period is raised
+    // before the channel shift is taken from it, so that neighbouring channels still differ.
+    const std::int64_t cycle = std::max<std::uint32_t>(period, 4);
+
+    std::vector<Sample> out;
+    out.reserve(std::size_t{frames} * channels);
+    for (std::uint32_t f = 0; f < frames; ++f)
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            // In quarter frames: 4 for each frame, and a quarter of the cycle for each channel.
+            const std::int64_t position = std::int64_t{f} * 4 + c * cycle;
+            out.push_back(static_cast<Sample>(centre + triangle(position, cycle, amplitude)));
+        }
+    return out;
 }
 
 }  // namespace
 
 // Samples are unsigned around 128, from 1 to 255. Each further channel runs a quarter period
 // ahead, so swapped channels show: with period 8, frame 0 is 128 in the first and 255 in the
-// second.
+// second. A period below 4 gives the tone of period 4.
 std::vector<std::uint8_t> tone_u8(std::uint32_t frames, std::uint8_t channels, std::uint32_t period) {
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t{frames} * channels);
-    for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::uint32_t c = 0; c < channels; ++c)
-            out.push_back(static_cast<std::uint8_t>(128 + triangle(f + c * period / 4, period, 127)));
-    return out;
+    return sample_tone<std::uint8_t>(frames, channels, period, 128, 127);
 }
 
 std::vector<std::int16_t> tone_i16(std::uint32_t frames, std::uint8_t channels, std::uint32_t period) {
-    std::vector<std::int16_t> out;
-    out.reserve(std::size_t{frames} * channels);
-    for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::uint32_t c = 0; c < channels; ++c)
-            out.push_back(static_cast<std::int16_t>(triangle(f + c * period / 4, period, 32767)));
-    return out;
+    return sample_tone<std::int16_t>(frames, channels, period, 0, 32767);
 }
 
 DwdFile dwd_8bit(std::span<const std::uint8_t> samples, std::uint16_t rate, std::uint8_t channels) {
